When a printout differs from its golden, the printing scenarios report the number of bytes printed and little else, so finding the wrong field means comparing two files by hand. A golden file that is missing or empty also reads as an empty string, which a form that prints nothing would match. A failed comparison should give both sizes, the line and column where the printouts first differ, and that line from each, with control characters readable. A missing or empty golden should fail the test and give its path. The report itself needs a test.

The scenarios compare whole printouts with EXPECT_TRUE(printed == Golden(...)) and stream printed.size() as the only extra detail. The operands are already reduced to a bool, so GoogleTest can print the expression text and false, but nothing about the strings. For forms laid out by column, the byte count is a weak hint. A changed digit leaves it exactly the same, and a shifted field may change it by one without saying where.

Golden has a separate weakness. It opens an ifstream, copies rdbuf() into a stringstream and returns the result without looking at whether the open succeeded. With a wrong name or a missing file it returns an empty string. If the form under test also prints nothing, the comparison is "" == "" and the check passes. It is probably rare for both to happen together, but a golden comparison should not be able to pass without a golden.

For the second problem I check the text that was read, not the stream state. A single EXPECT_FALSE(text.empty()) covers both an absent file and a file of zero bytes, and neither is a usable printout. Golden returns a value, so a fatal ASSERT is not available there. EXPECT is enough: the failure is recorded with the path, and the comparison that follows adds its own report.

For the first problem, the obvious alternative is EXPECT_EQ(printed, Golden(...)). It would show both strings, but in full: an entire form twice, escaped, followed by a line diff that gives no column. I prefer a predicate that returns ::testing::AssertionResult. It keeps the exact byte equality as the pass condition and lets the message carry just the first point of difference. All three comparisons can use it, so their reports read alike.

The predicate, SamePrintout, returns success when the strings are equal. Otherwise it calls the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated printout is handled without reading past either end. Everything before that point is common to both strings, so the line number and the start of the line can be computed from printed alone and hold for expected too. Lines are counted by '\n', the way an editor numbers the golden file; a form feed does not start a new line in this count.

The report shows the whole line from each side instead of a window that begins at the difference, because the text to the left usually tells which field it is. LineFrom includes the closing '\n' on purpose. Without it, a printout that stops just before a line feed would show the same text as the golden, and the report would look contradictory. ::testing::PrintToString does the escaping, so carriage returns and escape bytes become visible and are not sent to the terminal.

Take printed as "Due\r\n 12.50\r\n" and the expected text as "Due\r\n 12.60\r\n". Under the present form of the check the only detail is "13 bytes printed", and 13 is also the correct length, so it points nowhere. With SamePrintout the message says 13 bytes printed, 13 expected, and that they part after 9 bytes, at line 2, column 5, followed by the two lines. For "Due\r\n" against "Due\r\n\f" the present detail is "5 bytes printed"; the new one says 5 against 6 and puts the difference at line 2, column 1, where the printed side has nothing left.

The 12/90 scenario needs a little care, because its expected text is the golden with an alignment mark in front: 77 blanks and then "*\r .\r". That prefix is 82 bytes long and contains no line feed. A difference in the first line of the form is therefore reported on line 1 with a column 82 higher than in the golden file, while later lines have the same line and column as in the file. I accept that, since the position describes what was actually printed, and the displayed line makes the prefix obvious.

The position arithmetic is easy to get wrong by one, and it only runs when something else is already broken, so it deserves its own small test. That test pins down an equal pair, a changed digit on the second line, and a printout that ends early at the start of a line. It searches for the size and position part of the message and does not fix the escaped lines, whose exact form belongs to GoogleTest.

None of this loosens a scenario. The pass condition is still full equality with the same expected bytes, and Golden now also insists on a non-empty file. The only new header is <algorithm>, for std::mismatch and std::count. The SCOPED_TRACE in the table-driven scenario still gives the menu item, so a failure there identifies both the form and the place in it.

@@ -4,6 +4,7 @@
 // whose bytes must be the forms' golden printouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,59 @@
 // The module's own bindings, as the program starts with them.
 const AccountFormEntries kRealEntries = AccountsAndForms;
 
+// The golden printout `name`; one that is missing or empty fails the test.
 std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(ZEB_PRINT_GOLDEN_DIR) + "/" + name + ".prn", std::ios::binary);
+  const std::string path = std::string(ZEB_PRINT_GOLDEN_DIR) + "/" + name + ".prn";
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// The line of `text` that begins at `start`, its line feed included, quoted
+// and with its control characters escaped.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the printed bytes are the expected ones; if not, the message gives
+// the place where they part and the line there of each.
+::testing::AssertionResult SamePrintout(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - printed.begin());
+  // Up to `at` the two are the same, so the line starts alike in both.
+  const auto line = 1 + std::count(printed.begin(), differs, '\n');
+  size_t line_start = at;
+  while (line_start > 0 && printed[line_start - 1] != '\n') --line_start;
+  return ::testing::AssertionFailure()
+         << printed.size() << " bytes printed, " << expected.size() << " expected; they part after "
+         << at << " bytes (line " << line << ", column " << at - line_start + 1 << ")\n"
+         << "  printed:  " << LineFrom(printed, line_start) << "\n"
+         << "  expected: " << LineFrom(expected, line_start);
+}
+
+TEST(PrintoutReport, NamesThePlaceWhereThePrintoutsPart) {
+  EXPECT_TRUE(SamePrintout("Due\r\n 12.50\r\n", "Due\r\n 12.50\r\n"));
+
+  const auto changed = SamePrintout("Due\r\n 12.50\r\n", "Due\r\n 12.60\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message())
+                .find("13 bytes printed, 13 expected; they part after 9 bytes (line 2, column 5)"),
+            std::string::npos)
+      << changed.message();
+
+  const auto cut_short = SamePrintout("Due\r\n", "Due\r\n\f");
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message())
+                .find("5 bytes printed, 6 expected; they part after 5 bytes (line 2, column 1)"),
+            std::string::npos)
+      << cut_short.message();
 }
 
 class PrintingFromTheMenu : public StoreScenario {
@@ -105,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const std::string printed = Printed(c.path, [&] { c.run ? Run() : SearchAndPrint(); });
-    EXPECT_TRUE(printed == Golden(c.golden)) << printed.size() << " bytes printed";
+    EXPECT_TRUE(SamePrintout(printed, Golden(c.golden)));
   }
 }
 
@@ -121,15 +170,15 @@
     for (int i = 0; i < 4; ++i) machine_.PushWait(0);
     Key(key::kEsc);
   });
-  EXPECT_TRUE(printed == std::string(77, ' ') + "*\r .\r" + Golden("hcfa_1290_office"))
-      << printed.size() << " bytes printed";
+  EXPECT_TRUE(SamePrintout(
+      printed, std::string(77, ' ') + "*\r .\r" + Golden("hcfa_1290_office")));
 
   MakeOffice("1");
   printed = Printed("rif", [&] {
     Keys("1");
     Run();
   });
-  EXPECT_TRUE(printed == Golden("hcfa_old_office")) << printed.size() << " bytes printed";
+  EXPECT_TRUE(SamePrintout(printed, Golden("hcfa_old_office")));
 }
 
 }  // namespace
